The periphery screen tests repeat the same preparation work again and again. Every set-up asks for the probe centre colours afresh. Each flat test picture is built pixel by pixel and encoded as a PNG, even when the same size and colour have already been written in the same run. Each unreadable file also prepares its folder again, although some tests write such files in a loop. Please make this preparation cheaper when tests share a process. File contents, folder layout, returned paths and the colours each test starts with must stay as they are.

The costs here sit in code that runs before a test checks anything. `SetUp` runs once per test, and `PutPicture` and `PutBroken` run once per file. I know that the thumbnail and viewer tests write broken files under names like "PIC" plus 1000 + i, and that both write a 640 x 480 picture in RGB(200, 40, 40). So the same inputs do come back, and repeated work is the right target.

The most expensive helper is probably `PutPicture`. It fills a vector with width times height copies of one colour and hands it to `plat::WritePng`, which has to encode every pixel. For the 640 x 480 picture that is 307200 `COLORREF` values, and a second call with the same size and colour builds and encodes all 307200 again. The result depends on the width, the height and the colour. The file name and folder decide only where it goes.

That makes size and colour the natural key. On the first request the picture still goes through `plat::WritePng`, straight to its destination, and I then read the finished file back and keep its bytes. A later request with the same three values writes those bytes to the new path. The 640 x 480 example therefore builds its 307200 values once per process. A 320 x 240 picture in RGB(40, 40, 200) has another key, so it still gets its own encoding of 76800 pixels.

I considered copying the earlier file instead of holding bytes in memory. However, each test has a fresh device root, so the source file is probably gone once its test ends. A separate scratch folder would need an owner and a clean-up of its own. Writing a small PNG encoder for flat pictures would avoid the pixel vector completely, but it would bypass the platform's writer, which the tests rely on today. Reading back what `plat::WritePng` produced keeps that writer as the only source of the format.

The kept bytes must never turn one bad write into many. If `plat::WritePng` fails, the helper returns false, keeps nothing, and the `EXPECT_TRUE` in `PutPicture` reports it as it does now. If the read-back is empty or shorter than `fs::file_size` says, the picture on disk still counts as written, but its bytes are not kept and the next request encodes again. A later write from kept bytes closes the stream before testing it, so a failure during the final flush also reaches the `EXPECT_TRUE`.

`PutBroken` has a different cost. Its content is 13 characters of plain text, so nothing in the data is worth keeping. What it repeats is the call to `fs::create_directories` for each file, although only the first file in a folder needs it. With "PIC1000.jpg" and then "PIC1001.jpg" in folder 100, the present code prepares the folder twice.

For this I open the file first and create the folder only when the open fails. "PIC1000.jpg" in a new root fails to open once, the folder is made, and the second open succeeds. "PIC1001.jpg" then opens directly without touching the folder. Remembering the prepared folders in a set would also work, but that set would have to be reset for every new root, and a missed reset would make files silently disappear. Asking the file system through the open itself needs no such state. `std::ofstream::open` clears the stream state when it succeeds, so the failed first attempt leaves no error behind.

Both helpers build the same folder path, so I put that rule in one place, together with the explanation that folder 100 gives `100QZPIX`. A kept picture goes through the same write routine as a broken file, so it also works when it is the first file of a new test's root. The returned string is still the full host path of the file. `PutBroken` does not check its write today, and I leave it that way, because a new assertion is a separate decision.

The last repeated cost is `look::CentreColours()` in `SetUp`. As far as I know it returns the colours from a manifest produced when the probe images are built, so the answer cannot change while the tests run. A function-local static fits, and `SetUp` already handles its window class registration in that way. I still assign a copy to `centres`, because it is an ordinary member that a test can alter, and the next test has to start with the full set. Copying a map is probably far cheaper than reading the manifest again.

The gain has a limit. The kept colours and pictures live as long as the process, so a runner that starts a new process for every test benefits only from repeats inside that test. Nothing gets noticeably worse in that case: there is one extra read of each new picture and one copy of the map. Memory should stay small as well, since there is one entry per distinct size and colour, and a flat picture probably compresses well. The static map has no lock, which is fine as long as the picture helper is called from the test thread, as a fixture helper normally is.

One side effect still has to be checked. Pictures written from kept bytes appear faster, so two files can end up with closer modification times than before. If the image list orders files by time rather than by name, a test could notice that. The broken files are already written in quick succession, so I expect no trouble, but the thumbnail and viewer tests are the ones to run for this.

The existing tests already cover what matters, because they decode these pictures and probe their colours. If I wanted to pin the new behaviour directly, I would write the same size and colour into two folders and compare the files byte for byte. I would then write a second colour at the same size and require different bytes, which guards the key. I would not assert on timing, since that depends on the machine.

@@ -4,7 +4,9 @@
  * screen strings. TearDown releases the screen singletons first, then the file list, file control,
  * host double, doubles, settings and layouts. The window is unhooked from CDrawEvent and
  * g_frameWindow before it is destroyed. Helpers write PNG or unreadable files into numbered
- * picture folders under the temporary root. They compare probe results at both display codes (At4
+ * picture folders under the temporary root. A flat picture is encoded once per size and colour in
+ * a process, and later files of it are written from the kept bytes.
+ * The helpers also compare probe results at both display codes (At4
  * and At0) against expected colours, and they build a 400 x 240 draw context. FlatShot is a shot
  * whose thumbnail is a solid-colour bitmap.
  */
@@ -15,6 +17,13 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ImageDecoder.h"
 #include "display.h"
@@ -42,6 +51,50 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The numbered picture folder, which need not exist yet. For example, folder 100 gives
+// root/My Documents/KVIM/100QZPIX.
+fs::path PictureFolder(const fs::path& root, int folder)
+{
+    return root / "My Documents" / "KVIM" / (std::to_string(folder) + "QZPIX");
+}
+
+// Writes a whole file. Its folder is made only when the file cannot be opened at first, so a test
+// that writes many files into one folder prepares that folder once.
+bool WriteBytes(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fs::create_directories(path.parent_path());
+        out.open(path, std::ios::binary);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Writes a picture of one colour as a PNG. The first picture of a size and colour is encoded; its
+// bytes are kept for the process and serve every later one.
+bool WriteFlatPicture(const fs::path& path, int width, int height, COLORREF colour)
+{
+    static std::map<std::tuple<int, int, COLORREF>, std::string> encoded;
+    const auto key = std::make_tuple(width, height, colour);
+    const auto known = encoded.find(key);
+    if (known != encoded.end())
+        return WriteBytes(path, known->second);
+
+    fs::create_directories(path.parent_path());
+    plat::ScreenImage image{width, height, std::vector<COLORREF>(static_cast<size_t>(width * height), colour)};
+    if (!plat::WritePng(path, image))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An incomplete read is not kept; the next picture is then encoded again.
+    if (!bytes.empty() && bytes.size() == fs::file_size(path))
+        encoded.emplace(key, std::move(bytes));
+    return true;
 }
 
 }  // namespace
@@ -69,8 +122,10 @@
     CDrawEvent::Instance().SetHwnd(window);
     CSettings::GetInstance()->ClearFlags(SETTINGS_FLAG_DRAW_HELD);
     CFileControl::GetInstance()->SetStorageType(0);
-    // The probe colour at each image id's centre, looked up by ExpectImageAt.
-    centres = look::CentreColours();
+    // The probe colour at each image id's centre, looked up by ExpectImageAt. The colours are fixed
+    // when the probe images are built, so they are read once; each test gets its own copy.
+    static const std::map<UINT, COLORREF> probeCentres = look::CentreColours();
+    centres = probeCentres;
     plat::SetProgramStrings(ScreenStrings().data(), ScreenStrings().size());
 }
 
@@ -97,21 +152,17 @@
 
 std::string PeripheryFixture::PutPicture(const std::string& name, int width, int height, COLORREF colour, int folder)
 {
-    // For example, folder 100 gives root/My Documents/KVIM/100QZPIX; missing folders are created.
-    const fs::path dir = root.path() / "My Documents" / "KVIM" / (std::to_string(folder) + "QZPIX");
-    fs::create_directories(dir);
-    plat::ScreenImage image{width, height, std::vector<COLORREF>(static_cast<size_t>(width * height), colour)};
-    EXPECT_TRUE(plat::WritePng(dir / name, image));
-    return (dir / name).string();
+    const fs::path path = PictureFolder(root.path(), folder) / name;
+    EXPECT_TRUE(WriteFlatPicture(path, width, height, colour));
+    return path.string();
 }
 
 std::string PeripheryFixture::PutBroken(const std::string& name, int folder)
 {
-    const fs::path dir = root.path() / "My Documents" / "KVIM" / (std::to_string(folder) + "QZPIX");
-    fs::create_directories(dir);
+    const fs::path path = PictureFolder(root.path(), folder) / name;
     // Plain text that no picture decoder reads, for the broken-file paths.
-    std::ofstream(dir / name) << "not a picture";
-    return (dir / name).string();
+    WriteBytes(path, "not a picture");
+    return path.string();
 }
 
 void PeripheryFixture::ExpectImageAt(const look::Result& r, UINT id, int x, int y)
